Colour text written in the common short hex style, such as "#F80" or "#F808", is rejected today: `Color::TryParse` returns false and the caller is left with its default colour. People who type colours by hand expect "#RGB" and "#RGBA" to work, with each digit standing for a doubled pair, so that "#F80" means the same as "#FF8800". Please accept both short forms, with digits in either letter case, and treat a short colour without an alpha digit as opaque. Colour names, the six-digit and eight-digit forms, and the untouched `out` on failure must stay as they are.

`Color::TryParse` looks the text up among the names first and treats anything else as hex. The hex part starts with a length test that lets through only 7 or 9 characters, a '#' plus three or four pairs of digits. "#F80" has 4 characters and "#F808" has 5, so both return false before a single digit is examined. Nothing is wrong with their digits; the function simply has no notion of a channel written with one digit.

The usual meaning of the short form is that each digit is repeated, so F stands for FF and 8 for 88. That matters for the range: repeating maps 0 to 0 and F to 255, and the steps between are even. Padding with a zero instead would turn F into 240, and "#FFF" would no longer be white. I therefore want the short form to give exactly the bytes that its doubled long form gives.

The length alone can decide which form is meant. Lengths 4 and 5 mean one digit per channel, lengths 7 and 9 mean two, and every other length is refused as before. I put that in a `width` variable set by a small switch, which still runs ahead of the read of `text[0]`, so an empty string is refused before that access. The number of channels is then the digit count divided by `width`, which is three or four in all accepted cases.

For the digits, channel `i` begins at index `1 + i * width` and ends at index `(i + 1) * width`. With a width of 2 these are the two neighbouring characters of the pair; with a width of 1 they are the same index, so the one digit is used as both the high and the low half. That makes the doubling fall out of the indexing, and one loop serves both forms. The alternative is to build a doubled string and feed it to the present loop, but that creates a temporary string only to read it back. A separate loop for short colours would duplicate the validation.

The digit conversion is a nested conditional inside the inner loop today. Since the new loop body needs it for two characters, I move it to a file-local function, `HexDigit`, with the same three ranges and the same -1 for anything else. Upper and lower case therefore both work in the short form too.

Taking "#F80", the present code returns false at the length test and `out` keeps its old value. The new code reads 15, 8 and 0, which become 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, with alpha left at its initial 255. "#FF8800" gives 255, 136, 0 and 255 under both versions, so the two spellings agree. "#F808" adds a fourth channel of 136, a little over half opacity.

A few inputs deserve care. Names of four or five letters, such as "blue" and "green", are found before the length is considered, so the new lengths do not interfere with them. "Blue" also has 4 characters, but its first character is not '#', so it still fails. "#G80" fails on its first digit, and because `out` is assigned only after the loop, the caller's default survives. One consequence I accept is that a long colour cut off after four digits, such as "#FF88", is now a valid short colour with alpha; that ambiguity is inherent in supporting the form.

Tests should pin "#F80" against "#FF8800", "#F808" against "#FF880088", and a lower-case "#f80" against the upper-case one. They should also check that "#G80", "#FF880" and an empty string return false and leave `out` alone. The comments beside the parser speak of pairs of digits and of a six-digit colour being opaque, so they need rewording to cover both widths. The signature stays the same, so callers need no change.

@@ -9,6 +9,18 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -54,8 +66,8 @@
             Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
 }
 
-// Tries the names first, in exact lower case, then hex. `out` is written only on success, so a
-// caller's default survives a failure.
+// Tries the names first, in exact lower case, then hex with one or two digits per channel and an
+// optional alpha. `out` is written only on success, so a caller's default survives a failure.
 bool Color::TryParse(const std::string& text, Color& out) {
     static const std::map<std::string, Color> names = {
         {"red", red()},     {"green", green()}, {"blue", blue()},   {"yellow", yellow()}, {"white", white()},
@@ -67,24 +79,25 @@
         out = it->second;
         return true;
     }
-    // A '#' plus three or four pairs of digits; this also guarantees that text[0] exists.
-    if (text.size() != 7 && text.size() != 9) return false;
+    // A '#' plus three or four channels. The length tells the short form, with one digit per
+    // channel, from the long form with two; this also guarantees that text[0] exists.
+    size_t width = 0;
+    switch (text.size()) {
+        case 4: case 5: width = 1; break;
+        case 7: case 9: width = 2; break;
+        default: return false;
+    }
     if (text[0] != '#') return false;
-    // Alpha starts at 255, so a six-digit colour comes out opaque.
+    // Alpha starts at 255, so a colour without alpha digits comes out opaque.
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            char ch = text[1 + i * 2 + k];
-            int digit = (ch >= '0' && ch <= '9') ? ch - '0'
-                        : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                        : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                                   : -1;
-            if (digit < 0) return false;
-            // "A5" gives 10, then 10 * 16 + 5 = 165.
-            byte = byte * 16 + unsigned(digit);
-        }
-        v[i] = byte;
+    for (size_t i = 0; i < (text.size() - 1) / width; ++i) {
+        // In the short form both indices are the same, so the digit counts twice: "#F80" reads as
+        // "#FF8800".
+        int high = HexDigit(text[1 + i * width]);
+        int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        // "A5" gives 10 * 16 + 5 = 165.
+        v[i] = unsigned(high * 16 + low);
     }
     out = Bytes(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     return true;
